When an automatic save fails, the window shows the error with an OK button and auto-saving stays off. The capture that failed, and those that arrive while it is off, are then passed over, even though the user may only need to free some disk space or pick a writable folder.

Let the user carry on from that message, either in the same folder or in another one. Auto-saving should then resume with the failed capture, followed by the later ones still in the history. OK must keep leaving it off. If the Auto Save dialog is already open, the plain message is enough.

A failed write currently ends in a dead end. `finishAutoSave` reads the job's outcome, resets the job, trims the history and, when the outcome is `Stopped`, queues a `QMessageBox::warning` carrying the saver's message. That box only has OK. The usual causes, a full disk or a folder that cannot be written, are things the user can often put right within a minute, but the box gives no way to act on that.

The second half of the problem is in `autoSaveNew`. While `settings().enabled` is false, each tick sets `autoSavedUpTo_` to `history_->newestSerial()`, so turning auto-saving on again starts from the next capture. That is the right rule when the user switched it off on purpose. After a failure it means that the failed capture, and every capture that arrived while the message was up, is never written automatically, although it may still be in memory.

Take captures with serials 7, 8 and 9, where the write of 7 fails and 8 and 9 arrive while the message is open. Under the present code the ticks move `autoSavedUpTo_` to 9, so switching auto-saving on again begins with 10. What I want is for the user to press Retry, `autoSavedUpTo_` to go back to 6, and the existing loop to pick up 7, then 8, then 9. If the user presses OK in the same situation, the value stays at 9 and the result is the same as today.

To go back, I need to know which capture failed, and the job does not record its serial. It receives the time and the matched flag, both taken from the `EntryInfo` the loop is looking at. I will pass the whole `EntryInfo` and keep that instead. It replaces two members with one, holds no sample array, and gives `finishAutoSave` the serial it needs.

The serial alone is not enough, because the entry must still be in the history when the user answers. At present the worker clears `capture_` after every save, and `finishAutoSave` then calls `history_->trim()`, so a failed capture can leave before the message has even appeared. `CaptureHistory` passes over an entry whose array is in use elsewhere. The worker will therefore keep the record when the outcome is `Stopped`, and the queued lambda will carry a copy until the question is settled. This costs no copy of the samples, since the array is shared.

I considered restarting the failed job directly with the record it holds. That would write capture 7, but 8 and 9 would still need `autoSavedUpTo_` moved back, so there would be two ways to start a write. Rewinding to `serial - 1` and calling `autoSaveNew` leaves one path, and the rules for matching captures apply unchanged. One consequence is that the window set-up stored with the retried capture is taken at the time of the retry, just as it is for any capture written late.

The call to `autoSaveNew` has to come straight after the rewind, while the lambda still holds the record. If I released the record and left the work to the next tick, a capture arriving in between could push the failed one out. Once the new job has started it holds its own copy. The lambda then drops its record and trims again, which also covers the user who pressed OK: the history goes back within its budget without waiting for another capture.

Retry on its own does not help when the folder itself is the problem. I will add a second button that opens a folder picker, starting at the current folder, and resumes in the folder chosen. Cancelling the picker counts as leaving auto-saving off. Opening the full Auto Save dialog from the message would also work, but that dialog would probably show auto-saving switched off after a stop, so the user would have to tick it again as well. The picker asks only the question that matters.

Adding buttons changes how a message box closes. With both OK and Retry present, Qt has no obvious button for Esc or the close box and may ignore them, so I set OK explicitly as the escape button. OK is also the default, so Enter still dismisses the message as it does now. The saver's text stays the main text of the box, and the explanation of the two choices goes into the informative text, so anything that reads `text()` gets the same string as before.

There are two situations in which the offer would be wrong. If the Auto Save dialog is open, the message appears on top of it, and resuming from there would be undone or muddled as soon as the dialog is accepted with the settings it was showing. The dialog is a child of this window and has its own meta-object, so `findChild` detects it reliably. The other situation is that auto-saving has already been turned on again before the queued message runs. `stopped()` is then false, and going back could write captures a second time. In both cases the lambda shows the plain warning that exists today.

The thread rule still holds. The saver may be touched only while no write runs, and the job has been joined and reset before the lambda is queued. While the question is open, ticks find auto-saving off and start nothing, so `setSettings` runs with the saver idle. According to its header, turning auto-saving on through `setSettings` also clears the earlier stop.

I will store the settings the user resumes with through `storeAutoSaveSettings`. Otherwise a folder chosen after a failure would be forgotten at the next start, and the program would go back to the folder that failed. After a plain Retry the stored values are normally the same as before, so storing them in both cases keeps the code simple and does no harm.

If the second attempt fails too, a later tick takes in the new outcome and asks again with the new message, so no special handling is needed. If the history was cleared while the question was open, the failed entry is no longer listed and the loop continues with whatever is there. Later captures can also leave through the budget during the wait. Only the failed one is held, which is why the text promises the later ones that are still in the history and no more.

A test should make the first write fail, add two captures while the box is open, press Retry after making the folder writable, and expect three files in order of arrival. A companion case should press OK and expect no file for those three captures. A third should dismiss the box with Esc and find auto-saving still off. It is also worth running the failure with a history budget so small that the failed capture would otherwise have been trimmed, since that is where a missing hold on the array would show. The folder picker is harder to drive from a test and can be checked by hand.

@@ -2,7 +2,9 @@
 // Stop when expression matched) written as a capture file with the window's
 // set-up, named after its time, in the folder chosen; a failed write (a full
 // disk, a folder that cannot be written) stops auto-saving and says so, and
-// the captures stay in the history. The writing runs on a thread of its own,
+// the captures stay in the history; from that message the user can go on, in
+// the same folder or another, beginning with the capture that failed. The
+// writing runs on a thread of its own,
 // one capture at a time, so a deep capture never holds up the window; the
 // saver is touched by the window only while no write runs.
 #include "document_window.h"
@@ -16,24 +18,61 @@
 #include <nx/history/HistoryPreferences.h>
 #include <nx/view/CNXView.h>
 
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using nx::history::AutoSaver;
 
 namespace nx::shell {
+
+namespace {
+
+// Says that auto-saving stopped and offers to go on: in the same folder (once
+// there is room again, say) or in another one. Returns the settings to go on
+// with; nothing when auto-saving stays off (OK, Esc, or no folder chosen).
+std::optional<nx::history::AutoSaveSettings> askToGoOn(QWidget* parent, const QString& message,
+                                                       nx::history::AutoSaveSettings settings)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.setInformativeText(
+        QStringLiteral("Retry turns auto-saving on again, beginning with the capture that could not be written "
+                       "and the later ones still in the history. Other Folder does the same in a folder you choose."));
+    const QPushButton* otherFolder = box.addButton(QStringLiteral("Other &Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with several buttons Qt finds none for Esc by itself
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == otherFolder) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, parent->windowTitle(), QString::fromStdU16String(settings.folder.u16string()));
+        if (folder.isEmpty())
+            return std::nullopt;
+        settings.folder = std::filesystem::path(folder.toStdU16String());
+    } else if (clicked != box.button(QMessageBox::Retry)) {
+        return std::nullopt;
+    }
+    settings.enabled = true;
+    return settings;
+}
+
+} // namespace
 
 // One capture being saved: the set-up is taken on the window's thread
 // before the write starts; the write holds the capture's array, so the
-// history cannot free it under the write.
+// history cannot free it under the write. A failed write keeps holding it,
+// for another try.
 class DocumentWindow::AutoSaveJob {
 public:
-    AutoSaveJob(CaptureRecord capture, nx::history::Clock::time_point time, std::optional<bool> matched,
-                std::vector<std::uint8_t> setUp)
-        : capture_(std::move(capture)), time_(time), matched_(matched), setUp_(std::move(setUp))
+    AutoSaveJob(CaptureRecord capture, const nx::history::EntryInfo& entry, std::vector<std::uint8_t> setUp)
+        : capture_(std::move(capture)), entry_(entry), setUp_(std::move(setUp))
     {
     }
     AutoSaveJob(const AutoSaveJob&) = delete;
@@ -42,8 +81,9 @@
     void start(AutoSaver& saver)
     {
         worker_ = std::jthread([this, &saver] {
-            outcome_ = saver.save(capture_, time_, matched_);
-            capture_ = {};
+            outcome_ = saver.save(capture_, entry_.time, entry_.matched);
+            if (outcome_ != AutoSaver::Outcome::Stopped)
+                capture_ = {};
             done_.store(true, std::memory_order_release);
         });
     }
@@ -55,11 +95,13 @@
     }
     AutoSaver::Outcome outcome() const { return outcome_; }
     const std::vector<std::uint8_t>& setUp() const { return setUp_; }
+    std::uint64_t serial() const { return entry_.serial; }
+    // Once done: the capture whose write failed, else an empty record.
+    const CaptureRecord& failedCapture() const { return capture_; }
 
 private:
     CaptureRecord capture_;
-    nx::history::Clock::time_point time_;
-    std::optional<bool> matched_;
+    nx::history::EntryInfo entry_;
     std::vector<std::uint8_t> setUp_;
     AutoSaver::Outcome outcome_ = AutoSaver::Outcome::Off;
     std::atomic<bool> done_{false};
@@ -74,11 +116,26 @@
         return false;
     autoSaveJob_->wait();
     const AutoSaver::Outcome outcome = autoSaveJob_->outcome();
+    const std::uint64_t serial = autoSaveJob_->serial();
+    CaptureRecord failed = autoSaveJob_->failedCapture(); // keeps its entry in the history
     autoSaveJob_.reset();
-    history_->trim(); // the written capture may leave now
+    history_->trim(); // a written capture may leave now
     if (outcome == AutoSaver::Outcome::Stopped) {
         const QString message = QString::fromStdString(autoSaver_->message());
-        QTimer::singleShot(0, this, [this, message] { QMessageBox::warning(this, windowTitle(), message); });
+        QTimer::singleShot(0, this, [this, message, serial, failed = std::move(failed)]() mutable {
+            // On again already, or the Auto Save dialog is open and decides:
+            // then the message only says what happened.
+            if (!autoSaver_->stopped() || findChild<nx::history::AutoSaveDialog*>() != nullptr) {
+                QMessageBox::warning(this, windowTitle(), message);
+            } else if (const auto settings = askToGoOn(this, message, autoSaver_->settings())) {
+                autoSaver_->setSettings(*settings);
+                nx::history::storeAutoSaveSettings(*settings);
+                autoSavedUpTo_ = serial - 1; // the ticks moved it on while auto-saving was off
+                autoSaveNew();               // takes the failed capture before it is let go below
+            }
+            failed = {};
+            history_->trim();
+        });
     }
     return true;
 }
@@ -104,7 +161,9 @@
     if (!finishAutoSave(false))
         return; // one write at a time; the next capture waits for a later tick
     if (!autoSaver_->settings().enabled) {
-        autoSavedUpTo_ = history_->newestSerial(); // on again: from the next capture
+        // On again: from the next capture (going on after a failed write
+        // sets this back to the capture that failed).
+        autoSavedUpTo_ = history_->newestSerial();
         return;
     }
     const std::vector<nx::history::EntryInfo> entries = history_->entries();
@@ -129,7 +188,7 @@
         std::vector<std::uint8_t> setUp;
         if (workspaceHook_.save)
             setUp = workspaceHook_.save(*doc_);
-        autoSaveJob_ = std::make_shared<AutoSaveJob>(*capture, entry.time, entry.matched, std::move(setUp));
+        autoSaveJob_ = std::make_shared<AutoSaveJob>(*capture, entry, std::move(setUp));
         autoSaveJob_->start(*autoSaver_);
         return;
     }
